PageContextKeeper puts the tree selection back by its old node id, and its one safeguard is to select nothing when that id no longer fits the node list. If the device tree is rebuilt while the context is kept, the same id can belong to a different node, or the selected node can live on under another id. The user then ends up on the wrong node, or on none, beside the page that was open before. The selection should return to the node that was selected, wherever it now sits, and be empty if that node is gone. An unchanged tree should keep the selection it has today.

The destructor of `PageContextKeeper` writes the window's state back from `Saved`, and most of that state is plain values that mean the same thing whenever they are restored. The selected node is different. `Saved` holds it as an `int`, which is an index into `ws.Tree.nodes`, and an index only means something for the tree it was taken from.

The present line tests `s.selected < static_cast<int>(ws.Tree.nodes.size())` and falls back to -1 otherwise. Its comment names a change of hardware as the reason, so the code already expects the tree to differ between construction and destruction. The test, however, only catches an index past the end of the new list. It says nothing about whether the node at that index is the one that was selected.

Two examples show the difference. Suppose node 7 is a selected menu node in a tree of 20 nodes, and a rebuild puts three nodes in front of it, so the tree has 23 nodes and the same menu node is now 10. Today 7 is less than 23, so 7 is restored and the selection lands on a different node, while `CurrentPage` is restored to the old node's page. With the new lookup, node 7 does not match what was saved, the search reaches node 10, and 10 is restored.

The opposite case fails too. Suppose node 14 of 20 is selected, and a rebuild drops eight nodes, five of them in front of it. The list has 12 nodes and the menu node is now 9. Today 14 is not less than 12, so the selection becomes -1 although the node still exists. The new lookup returns 9. Only when no node matches does the result become -1, which keeps the existing meaning of that value.

So I need to save what the node stands for next to its id. For a menu node that is its menu entry together with the module type, slot and position in its node record. The entry alone is not enough, because two modules of the same type in different slots probably share one menu table. I leave the record's title out of the comparison, since a title is display text and can change while the node remains the same one.

Level-0 nodes are component nodes and are identified by the tag in their text, which `ComponentTagNumbers` already reads. This fits the rest of the restored state, because `grafikTag` is built from the same two numbers, so a component node found by its tag belongs to the plan that is put back with it. If two components ever carried the same tag, the saved id wins as long as it still matches, and otherwise the first match in display order is taken.

I considered comparing `Tree.generation` and searching only when it has moved. That counter covers full rebuilds, but `RebuildBranch` replaces the children of one parent without being a full rebuild, and deleted nodes keep their ids. The old id could then pass the size test and still name a deleted node. Saving the result of `NodePath` would not help either, because an index path shifts in the same way as an id when a module is inserted ahead of it. Checking against `NodesInOrder`, which leaves deleted nodes out, handles full and partial rebuilds with one rule.

The lookup tries the saved id first and accepts it when it is still in the tree and has the same identity. In an undisturbed tree this returns exactly the id that was saved, including for a node that has neither a tag nor a menu entry, because its identity compares equal to itself. Such a node cannot be searched for, so if its id is gone or now belongs to a recognisable node, the answer is -1. A saved selection of -1 is never in the display order and has no identity, so it stays -1.

`Saved` is filled by position, so the new field and its constructor argument both have to sit directly after the selected id. Taking the identity in the constructor is essential, since by the time the destructor runs the old records may have been overwritten. The lookup needs the vector that `NodesInOrder` returns, so the destructor now allocates. I accept that because it happens once per keeper and not once per page, and the tree is bounded to a modest size by its record table.

Reading a node's record becomes a small helper, because the identity code and `ForEachPage` both need the rule that a negative `record` means there is none. The conditions in `ForEachPage` stay equivalent: level-0 nodes, nodes without a record, and records without an entry or parameters are still skipped. The checks in page values, find and snapshot that go through this walk therefore get the same pages in the same order.

A test should select a menu node, make a keeper, rebuild the tree with an extra module ahead of that node, and check after the keeper is destroyed that the selected node has the same entry and slot. A second test should remove the module that owns the node and expect -1, and a third should do the same for a component node. It is also worth pinning the `RebuildBranch` case, where the restored id must appear in `NodesInOrder`, and the plain case, where the id is unchanged after an ordinary walk.

@@ -1,7 +1,9 @@
 /*
  * Builds every device page for reading while leaving the workspace as it was found.
  * PageContextKeeper copies the parameter image's scratch byte range and the window's page context
- * when it is made, and writes them back when it is destroyed. StoredImageKeeper copies the leading
+ * when it is made, and writes them back when it is destroyed. The selected node is looked up again
+ * by what it stands for, because a rebuild of the tree in between gives the nodes other ids.
+ * StoredImageKeeper copies the leading
  * stored-image bytes and rewrites them only if they differ. ForEachPage makes both keepers, then
  * for each eligible tree node and each chosen set selects the node, builds the page and hands it
  * to `visit`. It restores the stored images after every page.
@@ -16,12 +18,70 @@
 
 namespace tessalin {
 
+namespace {
+
+// The node record behind a node, or null for a node without one.
+const TTabPtrRec* RecordOf(const DeviceTreeState& tree, const TreeNode& node) {
+    return node.record < 0 ? nullptr : &tree.records[static_cast<std::size_t>(node.record)];
+}
+
+// What a node stands for, independent of its id: a component node is known by its tag, a menu node
+// by its menu entry and the module it belongs to. The title is left out, as it may change.
+struct NodeIdentity {
+    // Unknown: neither a tag nor a menu entry, so the node cannot be searched for.
+    enum class Kind { Unknown, Component, Menu };
+
+    Kind kind = Kind::Unknown;
+    int tagA = 0;
+    int tagB = 0;
+    const TMenuEntry* entry = nullptr;
+    int32_t moduleType = 0;
+    uint8_t slot = 255;
+    uint8_t position = 0;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity IdentityOf(const DeviceTreeState& tree, int id) {
+    NodeIdentity identity;
+    if (id < 0 || id >= static_cast<int>(tree.nodes.size())) return identity;
+    const TreeNode& node = tree.nodes[static_cast<std::size_t>(id)];
+    if (node.level == 0) {
+        if (ComponentTagNumbers(node.text, identity.tagA, identity.tagB)) identity.kind = NodeIdentity::Kind::Component;
+        return identity;
+    }
+    const TTabPtrRec* record = RecordOf(tree, node);
+    if (record == nullptr || record->entry == nullptr) return identity;
+    identity.kind = NodeIdentity::Kind::Menu;
+    identity.entry = record->entry;
+    identity.moduleType = record->moduleType;
+    identity.slot = record->slot;
+    identity.position = record->position;
+    return identity;
+}
+
+// The id that the node saved as `selected` has now, or -1 when it is gone. The saved id is kept
+// while it still names that node; NodesInOrder leaves out the deleted nodes.
+int FindSelection(int selected, const NodeIdentity& identity) {
+    const DeviceTreeState& tree = Ws().Tree;
+    const std::vector<int> order = NodesInOrder();
+    const bool stillThere = std::find(order.begin(), order.end(), selected) != order.end();
+    if (stillThere && IdentityOf(tree, selected) == identity) return selected;
+    if (identity.kind == NodeIdentity::Kind::Unknown) return -1;
+    const auto match = std::find_if(order.begin(), order.end(),
+                                    [&](int id) { return IdentityOf(tree, id) == identity; });
+    return match != order.end() ? *match : -1;
+}
+
+}  // namespace
+
 // Hidden behind the header's pointer so the header need not see these types; `scratch` holds the
 // inclusive range kScratchBegin..kScratchEnd, hence the + 1.
 struct PageContextKeeper::Saved {
     std::array<uint8_t, kScratchEnd - kScratchBegin + 1> scratch;
     bool activeSet;
     int selected;
+    NodeIdentity selectedNode;  // what `selected` stood for when it was saved
     MainTab tab;
     int grafikTag;
     TTabPtrRec page;
@@ -37,7 +97,8 @@
     for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = ws.ParImage.u8(static_cast<long long>(kScratchBegin + i));
     // The aggregate is filled by position, so these arguments must follow the field order of
     // Saved.
-    saved_ = std::make_unique<Saved>(Saved{scratch, ws.ActiveParamSet, ws.Tree.selected, ws.Tree.activeTab,
+    saved_ = std::make_unique<Saved>(Saved{scratch, ws.ActiveParamSet, ws.Tree.selected,
+                                           IdentityOf(ws.Tree, ws.Tree.selected), ws.Tree.activeTab,
                                            ws.Tree.grafikTag, ws.CurrentPage, ws.CurrentParam, ws.FormpageRows,
                                            ws.PageRebuildRequest});
 }
@@ -48,8 +109,9 @@
     // Writes back every saved scratch byte, whatever a page's handlers put there during the walk.
     for (std::size_t i = 0; i < s.scratch.size(); ++i) ws.ParImage.setU8(static_cast<long long>(kScratchBegin + i), s.scratch[i]);
     ws.ActiveParamSet = s.activeSet;
-    // A walk after a change of hardware may leave fewer nodes than were selected before.
-    ws.Tree.selected = s.selected < static_cast<int>(ws.Tree.nodes.size()) ? s.selected : -1;
+    // A change of hardware may have rebuilt the tree since, so the saved id may be gone or name
+    // another node.
+    ws.Tree.selected = FindSelection(s.selected, s.selectedNode);
     ws.Tree.activeTab = s.tab;
     ws.Tree.grafikTag = s.grafikTag;
     ws.CurrentPage = s.page;
@@ -91,9 +153,9 @@
         const TreeNode& node = ws.Tree.nodes[id];
         // Skips level-0 nodes and nodes with no record, as well as records without an entry or
         // parameters, because they have no page to build.
-        if (node.level == 0 || node.record < 0) continue;
-        const TTabPtrRec& record = ws.Tree.records[static_cast<std::size_t>(node.record)];
-        if (record.entry == nullptr || record.params == nullptr) continue;
+        if (node.level == 0) continue;
+        const TTabPtrRec* record = RecordOf(ws.Tree, node);
+        if (record == nullptr || record->entry == nullptr || record->params == nullptr) continue;
         for (char set : setLetters) {
             // The active set flag is true for B.
             ws.ActiveParamSet = set == 'B';
